The HMRTN047 tests have weak spots that could hide a mistake. The rows that mark a unit of measure or a mass noun do so by a fixed distance from CW, so a reordered sentence would silently mark the wrong word. LESS 5 MILES is tried without a unit only when MILES has no category data at all. The further-reading and routine 46 hand-over tests check little beyond the final class. Marks should follow the named word and fail clearly when it is absent, and these cases should be pinned down more tightly. Every existing expectation must stay.

The setup hooks in these tests address words by arithmetic. The unit hook calls Set_cat(cw + 2, code), and the mass hook writes B11_MS into A(cw + 4)[B11]. Comments beside them explain which word sits at that distance, and the mass comment admits that a row with another word order would need its own hook. The knowledge that the mark belongs on MILES or WATER therefore lives in prose, and nothing checks it.

That matters because a misplaced mark does not announce itself. With *LESS as word 1, 5 as word 2 and MILES as word 3, cw + 2 is 3 and the row is right. If someone puts LONG before MILES, index 3 becomes LONG and MILES moves to 4, yet the hook still marks index 3. The row then either fails with a misleading class or, worse, passes for a reason that its description does not give.

I want the hook to say which word it marks. A small helper, on_word, takes the text and a function to apply. It looks from cw + 1 up to EOS for the first word with that text and applies the function there. In the LONG example it skips index 3 and marks index 4. If the sentence has no such word, it records a failure that names the missing text and marks nothing, so a typing error in a row shows up as what it is.

Starting at cw + 1 is deliberate, because every mark these hooks make belongs to a word after CW. It also means that CW can never be picked by accident when its own text comes again later in the sentence. For the comparison I use word_is, which the engine declares as the test on a word's text, and the fixture already brings it in. I could instead compute an offset from the word list of the row, but a hook receives only cw, so every row would have to pass its list twice.

The unit lambda stays a function of the code, because 0x3608 and 0x2802 each have a row. It still captures the code by value, since it has returned by the time the hook runs, and I keep that part of the comment. The sentences about CW + 2 and CW + 4 would become false, so they go together with the arithmetic they describe.

The second weakness is in the unit rows themselves. Two rows set a category on MILES and expect the determiner, and the third sets nothing and expects the pronoun. Set_cat gives a word its bitmap on first use, so the first two rows differ from the third in two ways at once: the unit bit is set, and a bitmap exists. A routine that asked only whether the word has a bitmap would satisfy all three rows.

A fourth row separates these two facts. Its hook sets 0x3608 on MILES and clears it again with Clr_cat, which should leave a bitmap with no category in it. Under the present rows MILES has either a bitmap with a unit or no bitmap. In the new row the unit test must answer no while the bitmap is there, so I expect S17 and then PRONOUN, the same as for the row without a unit. I prefer this to giving MILES some unrelated category, because another step might probably read that category, and the expectation would then rest on more than the unit test.

The further-reading test loops over the bare values 0x23 and 0x20 and works out the expected class with a conditional inside the assertion. When it fails, the output does not say which value was in use. I turn the two values into rows that have a description and an expected class, and I put the description in a SCOPED_TRACE. The expectations are the same: a reading with BPQ 0x23 gives ADV, and one with 0x20 gives PRON.

That test also rests on two premises that it never states. The record r must really be the next reading of the word after CW, and that word's own BPQ must differ from the value given to r. If the two BPQ values were equal, the class check could not tell which record was read, and only the WB check would remain. I assert both before the routine runs, with ASSERT so that a broken setup stops there. After the run, the adverb row also has to show a resolved word. For the pronoun row I leave that out, because PRON is the class CW starts with, and the present check says only that it is left in place.

The hand-over test checks that the stand-in for routine 46 is called once, that CW still has PRON and that B53_RESOLVED is clear. Those checks hold even if the routine has lost the other readings on the way, and then the real routine 46 would have nothing to choose from. The build call gives CW the further readings DET and ADV, so I look for each of them along CW's reading chain after the call. I also check that CW still names the same word, because a hand-over is by protocol for the same CW.

For that test I replace the direct call with run_recorded, which sets CW and runs the same routine while recording its labels. This changes nothing about what is run, and it lets a wrong call count be reported together with the path that led to it. I do not assert any labels on this path, since the present test states none and I would only be guessing at them.

All of this stays inside the test. No expectation is relaxed, and no shared fixture needs to change, because the helper is needed only by the hooks here. What still has to be checked when the tests run is the new bitmap row, since its outcome follows from the neighbouring rows and from the meaning of Set_cat and Clr_cat. If it came out as the determiner, that would point to a real fault in how the routine recognises a unit.

@@ -11,6 +11,20 @@
 constexpr uint8_t PRON = 0x24, DET = 0x28, ADV = 0x30;
 
 void run(const std::vector<Case>& cases) { kt46::run_cases(kt46::R047, 47, {DET, ADV}, cases); }
+
+// A hook that runs mark on the first word after CW whose text is text. When the sentence has no
+// such word, the row fails and nothing is marked.
+std::function<void(uint8_t)> on_word(const char* text, std::function<void(unsigned)> mark) {
+  return [text, mark](uint8_t cw) {
+    for (unsigned w = cw + 1u; w <= EOS; ++w) {
+      if (word_is(w, text)) {
+        mark(w);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no word " << text << " after CW to mark";
+  };
+}
 
 const W dot{".", 0xCC};
 
@@ -28,15 +42,23 @@
 }
 
 TEST(Hmrtn047, ANumberAfterTheQuantifierAndAUnitOfMeasure) {
-  // The hook marks CW + 2, which is MILES after LESS and 5. The code is captured by value because
-  // unit has already returned when the hook runs.
-  auto unit = [](unsigned code) { return [code](uint8_t cw) { Set_cat(cw + 2, code); }; };
+  // The code is captured by value because unit has already returned when the hook runs.
+  auto unit = [](unsigned code) {
+    return on_word("MILES", [code](unsigned w) { Set_cat(w, code); });
+  };
+  // Set and cleared again, the bit leaves MILES with a category bitmap that holds no category.
+  auto no_category = on_word("MILES", [](unsigned w) {
+    Set_cat(w, 0x3608);
+    Clr_cat(w, 0x3608);
+  });
   const std::vector<W> less_5_miles{{"*LESS", PRON}, {"5", 0xA0}, {"MILES", 0x10, 0, 2}, dot};
   run({
       {"LESS 5 MILES, a length unit: the determiner", less_5_miles, DET, "S10 S17 DETERMINER",
        unit(0x3608)},
       {"the same with a measure unit", less_5_miles, DET, "S17 DETERMINER", unit(0x2802)},
       {"without the unit: the pronoun", less_5_miles, PRON, "S17 PRONOUN"},
+      {"a category bitmap without a unit in it: the pronoun", less_5_miles, PRON, "S17 PRONOUN",
+       no_category},
   });
 }
 
@@ -64,9 +86,7 @@
 TEST(Hmrtn047, APairAfterCwRunsTheTestsAgainWithTheRepeatMark) {
   // The repeat mark keeps step 16 from putting WB back on OR: the noun
   // after GOOD then decides (a mass noun: the determiner).
-  auto mass = [](uint8_t cw) { A(cw + 4)[B11] = B11_MS; };
-  // The mass hook marks CW + 4, which is WATER in both rows that use it, after the coordinator,
-  // the second degree word and GOOD. A row with another word order would need its own hook.
+  auto mass = on_word("WATER", [](unsigned w) { A(w)[B11] = B11_MS; });
   run({
       {"MORE OR LESS GOOD WATER",
        {{"*MORE", PRON}, {"OR", 0x64, 0x66}, {"LESS", 0x30}, {"GOOD", 0x20},
@@ -85,7 +105,14 @@
 TEST(Hmrtn047, AFurtherReadingOfTheNextWordStandsInForIt) {
   // WB of routine 2 after a finite verb: its adjective reading is read from
   // then on, here its BPQ (0x23 gives the adverb).
-  for (uint8_t reading_bpq : {0x23, 0x20}) {
+  struct Row {
+    const char* what;
+    uint8_t reading_bpq;
+    uint8_t pos_after;
+  };
+  for (const Row& row : {Row{"a reading of BPQ 0x23: the adverb", 0x23, ADV},
+                         Row{"a reading of BPQ 0x20: the pronoun", 0x20, PRON}}) {
+    SCOPED_TRACE(row.what);
     kt::AaBuilder b;
     uint8_t cw = kt46::build(b,
                              {{"THEY", 0x70}, {"FOUND", 0x04, 0x04}, {"*ALL", PRON},
@@ -93,12 +120,19 @@
                              47, {DET, ADV});
     A(cw - 1)[B2] = 0x04;
     uint8_t r = b.reading(cw + 1, 0x20);
-    A(r)[BPQ] = reading_bpq;
+    A(r)[BPQ] = row.reading_bpq;
+    // The word's own record must hold another BPQ, or CW's class could not tell which of the two
+    // records was read.
+    ASSERT_EQ(A(cw + 1)[B55], r);
+    ASSERT_NE(A(cw + 1)[BPQ], row.reading_bpq);
     kt46::run_recorded(kt46::R047, cw);
     // WB must now name the record that b.reading returned and no longer CW + 1. The class check
     // below shows that BPQ is read from there: 0x23 gives the adverb, and 0x20 leaves the pronoun.
     EXPECT_EQ(WB, r);
-    EXPECT_EQ(A(cw)[POS], reading_bpq == 0x23 ? ADV : PRON) << kt::StepPath::text();
+    EXPECT_EQ(A(cw)[POS], row.pos_after) << kt::StepPath::text();
+    if (row.pos_after == ADV) {
+      EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << kt::StepPath::text();
+    }
   }
 }
 
@@ -106,13 +140,18 @@
   kt46::StandIn46 stand_in;
   kt::AaBuilder b;
   uint8_t cw = kt46::build(b, {{"*MUCH", PRON}, {"WATER", 0x10, 0, 1, 25}}, 47, {DET, ADV});
-  CW = cw;
-  HMRTN047();
-  EXPECT_EQ(kt46::StandIn46::calls, 1);
+  kt46::run_recorded(kt46::R047, cw);
+  EXPECT_EQ(kt46::StandIn46::calls, 1) << kt::StepPath::text();
+  EXPECT_EQ(CW, cw) << "the hand-over is for the same word";
   // PRON would also fit a finished pronoun choice; the clear B53_RESOLVED bit below tells the two
   // apart.
   EXPECT_EQ(A(cw)[POS], PRON);
   EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED) << "only routine 46 chooses";
+  // Routine 46 must still find the other readings to choose from.
+  for (uint8_t want : {DET, ADV}) {
+    uint8_t r = hm::first_further_reading(cw, [want](unsigned w) { return A(w)[POS] == want; });
+    EXPECT_NE(r, NO_WORD) << "no further reading of POS " << unsigned{want};
+  }
 }
 
 }  // namespace
